Setting renderer state always draws the pending batch, even when the call changes nothing. Repeating the current shade model, fog, alpha function, texture environment, chroma test or an emulated capability splits the batch, and most of these calls also cause the state uniforms to be sent again. Refused values and unknown names cost a draw too. Such calls should leave the pending batch and the uniforms alone, so that programs which restate their state keep large batches. A real change must still draw earlier vertices under the old state, and capabilities passed straight to GL should keep drawing the batch first.

The setters all share one shape today: they call flush_batch, take the current renderer, store the value and usually set uniforms_dirty. The flush is there for a good reason. Batched vertices have not been drawn yet, so they must go out before the record changes, or they would be drawn under state that was set after them. The trouble is that the flush comes before anything looks at the value, so it happens whether or not the call changes the record.

This matters because the callers are W3D state commands, which set shade model, fog, alpha function and texture environment through these functions. The primitive code also calls renderer_enable with GL_TEXTURE_2D. Programs written for such an interface probably restate their state around small groups of primitives. Each restatement then ends a batch that could have continued, and the next draw probably sends every state uniform again because uniforms_dirty is set.

Take fog density. Suppose fog_density is 0.5 and some triangles are pending, and renderer_fog_f arrives with GL_FOG_DENSITY and 0.5. Today the triangles are drawn at once, 0.5 is written over 0.5, and uniforms_dirty becomes true. With the new lines the comparison finds the values equal, so the triangles stay in the batch and uniforms_dirty keeps its value. If 0.25 arrives instead, the triangles are drawn with 0.5 still in the record, then uniforms_dirty is set and 0.25 is stored, exactly as now.

The rule I want is therefore to compare first, then flush, then write. The order of the last two steps is the correctness condition: flush_batch has to run while the record still holds the old value. Setting uniforms_dirty also has to come after the flush, since the draw inside it probably clears that flag. I put the flush and the flag together in begin_state_change, so that no setter can get that pair in the wrong order.

Most setters change a single field, so a small template, change_state, does the comparison and the store for bool, uint32_t and float fields alike. The alternative is to write the comparison out in each setter. That would repeat the same four steps many times, and one wrong order would produce a rendering fault that is hard to trace back. One helper gives that order a single home.

Two kinds of setter write more than one value, and I do not want to feed those through change_state piece by piece. The alpha function comes with its reference, and a colour has four components. If each component were changed separately, one call could invoke flush_batch up to four times. The later calls would find an empty batch, but the record would pass through half-updated states on the way. Comparing the whole group and then writing it together is easier to reason about.

For those groups the comparison has to use the clamped value, because that is what the record holds. Suppose the record has GL_GREATER with reference 1.0, and renderer_alpha_func receives GL_GREATER with 1.5. Today the batch is drawn, 1.5 is clamped to 1.0 and the same pair is stored. With the new lines the clamp comes first, the pair matches, and the function returns without drawing. Comparing the raw 1.5 would have reported a change that does not exist. The colour helper clamps before comparing for the same reason.

Floating-point equality needs a moment's thought. A NaN never compares equal, so restating a NaN fog start still flushes and marks the uniforms, which is today's behaviour and errs on the safe side. Negative zero compares equal to zero, so a sign change on zero is no longer stored. I accept that, since it should make no visible difference to fog or colour. A bytewise comparison would catch it, but it would be more machinery than this case deserves.

Refused input falls out naturally. An alpha function outside GL_NEVER to GL_ALWAYS, a negative density, an unknown fog or environment mode, and a target other than GL_TEXTURE_ENV all leave the record as it is today, yet they still draw the batch, and some of them mark the uniforms dirty as well. Nothing has changed for the shaders in those cases, so they should do neither. The comments that describe the old side effects have to go with them.

Capabilities that the shaders do not emulate are different. Their state lives in GL, and the Renderer record has no copy to compare against. Other code may also call glEnable or glDisable directly, so a copy kept here could be wrong, and a wrong copy would skip a flush that is needed. I keep the unconditional flush followed by glEnable or glDisable for those. Only GL_ALPHA_TEST, GL_TEXTURE_2D and GL_FOG gain the comparison.

The chroma test stays a special case. It deliberately does not mark the state uniforms, because its values belong to the texture and are compared at each draw. Routing it through change_state would set uniforms_dirty and cause extra uploads, which defeats the purpose. It gets its own comparison before the flush and keeps its comment about the uniforms.

One consequence has to be checked outside these functions. If some other code changes GL state directly and relies on a neighbouring setter to have drawn the batch, it would now change that state under pending vertices. The header declares flush_batch publicly, so such code can and probably does call it itself. Likewise, any other code that writes these fields must set uniforms_dirty itself, because restating the same value through a setter no longer does so.

The first comment in the file and the one above the setters both say that the batch is drawn first in every case. The second even says that this holds whatever the setter goes on to do. Both become false, so they need to state the new rule: a change draws first, while a repeated or refused value leaves the batch and the uniforms alone. The exception for capabilities handled by GL belongs in both places, since it is the one a reader might otherwise take for an oversight.

Tests should pin down both directions. With vertices in batch and uniforms_dirty cleared, restating each kind of value should leave both untouched, and so should the refused values. Changing a value should empty the batch and store the new value. For a colour, a change in only the last component is worth a case, because it proves that the comparison covers all four. A final case should check that a capability outside the emulated three still draws the batch when it is enabled twice.

@@ -2,9 +2,10 @@
  * Creates, destroys and switches the renderer record of a core context, and holds the setters that
  * mirror fixed-function state for the shaders. create_renderer links both programs, looks up the
  * main program's uniforms and loads a pixel-to-clip matrix into both. It then leaves the main
- * program, vertex array and buffer bound for good. State setters draw the pending batch first,
- * then change the record, and most mark the state uniforms dirty for the next draw. Capabilities
- * the shaders do not emulate go straight to GL.
+ * program, vertex array and buffer bound for good. A state setter compares the new value with the
+ * record: a change draws the pending batch first, then goes into the record, and mostly marks the
+ * state uniforms dirty for the next draw; a repeated or refused value does nothing. Capabilities
+ * the shaders do not emulate always draw the batch and go straight to GL.
  */
 #include "w3d/renderer.h"
 
@@ -66,15 +67,45 @@
   }
 }
 
-// Flushes first so the new state reaches only vertices batched afterwards; an emulated capability
-// just flips its flag and marks the uniforms dirty, with no GL call.
+// Called when shader state is about to change, before the record is written: the pending batch is
+// drawn under the old state, and only then are the uniforms marked for the next draw.
+void begin_state_change(Renderer& r) {
+  flush_batch();
+  r.uniforms_dirty = true;
+}
+
+// Stores one value of shader state; the value already held costs neither a draw nor an upload.
+// NaN equals nothing, so it always counts as a change.
+template <typename T>
+void change_state(Renderer& r, T& field, T value) {
+  if (field == value) return;
+  begin_state_change(r);
+  field = value;
+}
+
+// The same for a colour, clamped before it is compared because the record holds clamped values.
+void change_color(Renderer& r, float (&field)[4], const float* values) {
+  float clamped[4];
+  bool same = true;
+  for (int i = 0; i < 4; ++i) {
+    clamped[i] = clamp01(values[i]);
+    if (field[i] != clamped[i]) same = false;
+  }
+  if (same) return;
+  begin_state_change(r);
+  for (int i = 0; i < 4; ++i) field[i] = clamped[i];
+}
+
+// An emulated capability is a flag of the record, with no GL call. The record holds no copy of
+// any other, so those flush every time: the new state must reach only vertices batched afterwards.
 void set_capability(int32_t capability, bool on) {
+  Renderer& r = *current_renderer;
+  if (bool* field = emulated_capability(r, capability)) {
+    change_state(r, *field, on);
+    return;
+  }
   flush_batch();
-  Renderer& r = *current_renderer;
-  if (bool* field = emulated_capability(r, capability)) {
-    *field = on;
-    r.uniforms_dirty = true;
-  } else if (on) {
+  if (on) {
     glEnable(GLenum(capability));
   } else {
     glDisable(GLenum(capability));
@@ -236,58 +267,57 @@
 void set_texcoord_st(float s, float t) { set_texcoord_strq(s, t, 0.0f, 1.0f); }
 
 // ---------------------------------------------------------------------------
-// State setters: each draws the pending batch first, whatever it goes on to
-// do, so that no batch mixes two states.
+// State setters: a change draws the pending batch first, so that no batch
+// mixes two states. A value already held, or one that is refused, leaves the
+// batch and the uniforms alone; only capabilities that go to GL always draw.
 
 void renderer_enable(int32_t capability) { set_capability(capability, true); }
 
 void renderer_disable(int32_t capability) { set_capability(capability, false); }
 
 void renderer_shade_model(int32_t mode) {
-  flush_batch();
   Renderer& r = *current_renderer;
   // Any mode but GL_FLAT, unknown values included, counts as smooth.
-  r.smooth_shading = mode != GL_FLAT;
-  r.uniforms_dirty = true;
+  change_state(r, r.smooth_shading, mode != GL_FLAT);
 }
 
 void renderer_alpha_func(uint32_t function, float reference) {
-  flush_batch();
   // GL_NEVER to GL_ALWAYS are eight consecutive enums, so one range check refuses anything else.
   // The upload later sends function − GL_NEVER, 0 to 7.
   if (function < GL_NEVER || function > GL_ALWAYS) return;
   Renderer& r = *current_renderer;
+  // Function and reference change together, with one flush for the pair.
+  const float clamped = clamp01(reference);
+  if (r.alpha_function == function && r.alpha_reference == clamped) return;
+  begin_state_change(r);
   r.alpha_function = function;
-  r.alpha_reference = clamp01(reference);
-  r.uniforms_dirty = true;
+  r.alpha_reference = clamped;
 }
 
 void renderer_fog_f(uint32_t pname, float value) {
-  flush_batch();
   Renderer& r = *current_renderer;
   switch (pname) {
     case GL_FOG_DENSITY:
-      // A negative density is ignored, yet uniforms_dirty is still set below; start and end take
-      // any value.
-      if (value >= 0.0f) r.fog_density = value;
+      // A negative density is ignored; start and end take any value.
+      if (value >= 0.0f) change_state(r, r.fog_density, value);
       break;
     case GL_FOG_START:
-      r.fog_start = value;
+      change_state(r, r.fog_start, value);
       break;
     case GL_FOG_END:
-      r.fog_end = value;
+      change_state(r, r.fog_end, value);
       break;
     case GL_FOG_MODE: {
       int32_t mode;
       // The mode arrives as a float: 2048.0 and 2048.7 both truncate to GL_EXP, while NaN or huge
       // values are refused.
-      if (truncate_to_int(value, &mode) && is_fog_mode(mode)) r.fog_mode = uint32_t(mode);
+      if (truncate_to_int(value, &mode) && is_fog_mode(mode))
+        change_state(r, r.fog_mode, uint32_t(mode));
       break;
     }
     default:
       break;
   }
-  r.uniforms_dirty = true;
 }
 
 void renderer_fog_i(int32_t pname, int32_t value) {
@@ -297,10 +327,8 @@
     renderer_fog_f(uint32_t(pname), float(value));
     return;
   }
-  flush_batch();
-  Renderer& r = *current_renderer;
-  if (is_fog_mode(value)) r.fog_mode = uint32_t(value);
-  r.uniforms_dirty = true;
+  Renderer& r = *current_renderer;
+  if (is_fog_mode(value)) change_state(r, r.fog_mode, uint32_t(value));
 }
 
 void renderer_fog_fv(int32_t pname, const float* values) {
@@ -310,39 +338,34 @@
     renderer_fog_f(uint32_t(pname), values[0]);
     return;
   }
-  flush_batch();
-  Renderer& r = *current_renderer;
-  for (int i = 0; i < 4; ++i) r.fog_color[i] = clamp01(values[i]);
-  r.uniforms_dirty = true;
+  Renderer& r = *current_renderer;
+  change_color(r, r.fog_color, values);
 }
 
 void renderer_tex_env_i(int32_t target, int32_t pname, uint32_t value) {
-  flush_batch();
   if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE) return;
   Renderer& r = *current_renderer;
-  // An unknown mode leaves env_mode unchanged but still marks the uniforms dirty.
-  if (is_env_mode(value)) r.env_mode = value;
-  r.uniforms_dirty = true;
+  // An unknown mode is ignored.
+  if (is_env_mode(value)) change_state(r, r.env_mode, value);
 }
 
 void renderer_tex_env_fv(int32_t target, int32_t pname, const float* values) {
-  flush_batch();
   if (target != GL_TEXTURE_ENV) return;
   Renderer& r = *current_renderer;
-  // Other names flush but change nothing and leave uniforms_dirty as it was.
+  // Other names are ignored.
   if (pname == GL_TEXTURE_ENV_MODE) {
     int32_t mode;
-    if (truncate_to_int(values[0], &mode) && is_env_mode(mode)) r.env_mode = uint32_t(mode);
-    r.uniforms_dirty = true;
+    if (truncate_to_int(values[0], &mode) && is_env_mode(mode))
+      change_state(r, r.env_mode, uint32_t(mode));
   } else if (pname == GL_TEXTURE_ENV_COLOR) {
-    for (int i = 0; i < 4; ++i) r.env_color[i] = clamp01(values[i]);
-    r.uniforms_dirty = true;
+    change_color(r, r.env_color, values);
   }
 }
 
 // The chroma-key uniforms are per-texture values, compared at every draw, so
 // this does not mark the state uniforms dirty.
 void renderer_chroma_test(bool on) {
+  if (current_renderer->chroma_testing == on) return;
   flush_batch();
   current_renderer->chroma_testing = on;
 }
